Every time the ball count is reported, the icon row throws away all its icons and builds new ones, even when the number has not changed or has moved by one. An icon therefore cannot carry any state, such as a running animation, from one report to the next. Please let the row keep the icons it already has and add or remove only the difference, at its end. Children that the row did not make, and icons from an item template that has since been replaced, should still be cleared as they are today.

SetCountItems treats every call as a fresh start. It empties listImages, then detaches and destroys children while childCount() is above 0, and then instantiates item once for each i below count. Nothing compares the requested count with the icons that are already there, so whatever an icon holds at run time is lost on each call.

This happens more often than real changes of the count. Model::SetListerIndicationValue tells all listeners of a value whenever somebody subscribes to it, so another subscriber to the ball counter is enough to rebuild this row with the same number. With a row of three icons and a count of 3, the present code detaches and destroys three nodes and instantiates three equal ones. With a count of 2, it destroys three and creates two, although dropping the last icon would do.

The simplest shortcut would be to return early when childCount() equals count. That is wrong in two cases. Children authored in the row as placeholders would pass for icons, and icons made from an earlier item would survive after item, which is a public member, has been replaced. Using listImages.size() does not help either, because an icon without an image keeps its place in the row but never enters that list. The row has to recognise its own icons and know which template each one came from.

I record that on the icon itself. A small component local to this file, CountItemMark, is added to each icon right after it is instantiated and holds the shared pointer to its template. IsIconOf then accepts a child only if it exists, is not waiting for destruction, and carries a mark whose source equals the current item. Since the record travels with the node, the class needs no new member, and there is no separate list that could drift away from the actual children. Holding a shared pointer also means that a new template cannot be mistaken for an old one that was freed at the same address.

SetCountItems first counts the leading children that pass this check, stopping at count, and the removal loop then runs only while childCount() is above that number. Removing from the end suits this, because the kept icons are always a prefix of the row. The building loop asks node()->child(i) first and instantiates only when that gives null, which happens exactly past the kept prefix. From three icons, a count of 2 now keeps two, detaches one and creates none; a count of 5 keeps three and creates two; a count of 3 touches no node.

The edges stay as they are. A zero or negative count keeps nothing, so the row is emptied, and a missing item also keeps nothing before the existing early return. A foreign child at the front stops the prefix at 0, so the whole row is rebuilt. listImages is still cleared before any node goes, and it is refilled by the same loop for kept and new icons alike, so it cannot hold a pointer into a removed child.

One difference follows from keeping icons: anything that other code has altered on a kept icon now survives a count report, where it used to be reset. That is the purpose of the change. The picture is related. If the model has no current ball sprite, a kept icon stays with the picture it has instead of going back to the template's, which I consider the better result. The rest of the loop body probably applies the ball sprite to every image it finds, and that would cover kept icons too.

A test should hold the node pointers of a row of three and check that a second count of 3 leaves them identical, that a count of 2 leaves the first two and lowers childCount() at once, and that a count of 5 adds two after them. It should also check that a placeholder child disappears on the first count, that replacing item produces new icons even when the count is the same, and that icons without an image are kept as well. The comment at the top of the file says that the count subscription rebuilds the whole row, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the number and look of the child icons in step with the model. The count subscription
- * rebuilds the whole row, while the current-ball subscription just swaps the sprite on icons
+ * adds or removes icons at the end of the row and keeps the others, while the current-ball
+ * subscription just swaps the sprite on icons
  * already in listImages. OnDestroy sets isStartDestroy first, which shuts off both callbacks
  * during teardown.
  */
@@ -10,12 +11,31 @@
 #include "core/Library.h"
 #include "core/Model.h"
 #include "core/ValuesIndication.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/io/FieldReader.h"
 #include "engine/io/Template.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/UIImage.h"
 #include "gui/GuiSupport.h"
+
+namespace {
+
+// Sits on every icon the row makes and remembers the template it came from. It tells the icons a
+// later count may keep from children authored in the row and from icons of a replaced template.
+class CountItemMark : public engine::Component {
+ public:
+  std::shared_ptr<engine::Template> source;
+};
+
+// Whether the child is a live icon made from this template; a null child is not.
+bool IsIconOf(engine::Node* child, const std::shared_ptr<engine::Template>& item) {
+  if (!child || child->IsDestroyPending()) return false;
+  const CountItemMark* mark = child->GetComponent<CountItemMark>();
+  return mark && mark->source == item;
+}
+
+}  // namespace
 
 void GUI_CountItems::Start() {
   Model* m = gui::GameModel();
@@ -43,11 +63,15 @@
 }
 
 void GUI_CountItems::SetCountItems(int count) {
-  // The list holds raw pointers into the children removed below, so it is emptied before they go.
+  // The list holds raw pointers into children that may be removed below, so it is emptied before
+  // they go and filled again from the finished row.
   listImages.clear();
-  // Old icons go now: their destruction at the end of the frame must not leave them in
-  // the layout next to the new ones.
-  while (node()->childCount() > 0) {
+  // The leading icons of the current template stay, up to the count.
+  std::size_t kept = 0;
+  while (item && static_cast<int>(kept) < count && IsIconOf(node()->child(kept), item)) ++kept;
+  // The other children go now: their destruction at the end of the frame must not leave them in
+  // the layout next to the icons that stay.
+  while (node()->childCount() > kept) {
     // Detaching is what ends the loop: Destroy alone would not lower the child count until the end
     // of the frame.
     engine::Node* c = node()->child(node()->childCount() - 1);
@@ -58,11 +82,15 @@
   if (!item) return;
   Model* m = gui::GameModel();
   std::shared_ptr<engine::Sprite> ball = m ? m->GetSpriteBallCurrent() : nullptr;
-  // A count of 3 adds three icons; zero or a negative count leaves the row empty.
+  // A count of 3 fills the row up to three icons; zero or a negative count leaves it empty.
   for (int i = 0; i < count; ++i) {
-    engine::Node* icon = engine::Instantiate(item, node());
-    if (!icon) return;
-    Library::SetParentPrototype(icon, node());
+    engine::Node* icon = node()->child(static_cast<std::size_t>(i));
+    if (!icon) {
+      icon = engine::Instantiate(item, node());
+      if (!icon) return;
+      Library::SetParentPrototype(icon, node());
+      icon->AddComponent<CountItemMark>()->source = item;
+    }
     engine::UIImage* image = icon->GetComponentInChildren<engine::UIImage>(true);
     // An icon without an image keeps its place in the row but stays out of listImages, so later
     // sprite changes pass it by.
